The object tests check where an object ends up after parenting, detaching or world-space placement, but not which way it faces. A mistake in how a parent's rotation combines with its child's could pass unnoticed. Extend the tests so that they also pin down rotation: reparenting with either pose kept, detaching from a turned parent, turns made further up the chain between queries, the direction axes and Euler accessors, and setting a world rotation after each parent change. The existing position checks must stay as strict as they are, and the engine itself must not change.

The parenting test is named `KeepsWorldOrLocalPose`, but the child it parents gets only a local position, (1, 2, 3). Its rotation stays at the identity, and each case of `ParentCase` expects a world position and a local position only. A pose also includes a rotation, so the test checks less than its name promises.

The placement test has the same gap. Each step calls `SetPosition` on the leaf, reads `Position` back and compares three coordinates. `SetRotation` is the matching call for the other half of the pose, and the loop never uses it. The rotation also has its own field in the world pose cache in `Object.h`, next to the matrix, so correct positions say little about it.

Take the "keep" case, where the parent is turned 90 degrees about y. With the present values the world position is (1, 2, 3) and the local one is (-3, 2, -9). Suppose `SetParent` converted the position but left the local rotation alone. Both position checks would still pass, because a child's own rotation has no influence on its own position.

With the child pitched by 30 degrees before it is parented, that fault shows up. The world rotation must stay at Euler (30, 0, 0), so the local one must become (30, -90, 0). A local rotation left at (30, 0, 0) is a quarter turn away from that. The absolute dot product of the two quaternions is then about 0.707, far outside a tolerance of 1e-4 around 1.

I choose a pitch for the child on purpose. If both objects only had a yaw, the two rotations would commute, and a product taken in the wrong order would give the right answer. `Transform.h` states that Euler angles apply z, then x, then y. A yaw on the parent and a pitch on the child therefore combine into one readable triple, (30, 90, 0) in the "local" case. The reversed product gives a dot product of about 0.93 against it, which fails.

Rotations should not be compared angle by angle. The round-trip test already explains why: different Euler triples can describe the same turn, and q and -q are the same rotation. It compares the absolute dot product with 1 for that reason. I want the same comparison in several tests, so it belongs in one small helper, `ExpectSameTurn`, and the explanation moves there with it. The round-trip test then calls the helper with its 1e-4 tolerance unchanged.

That tolerance is coarser than it looks, since the dot product is flat near 1. A deviation of 1e-4 corresponds to roughly 1.6 degrees. That is fine here, because the faults I am after are whole missing turns or wrong orders of tens of degrees. Tightening it would bring in float noise from the Euler conversion without catching more of those faults.

A second helper, `ExpectSameVec`, covers vectors, because the new tests compare positions and axes. The placement loop currently uses the float literal `1e-4f` as its tolerance. I keep exactly that literal in the helper, so replacing the inline loop does not make the check any looser. The coordinate index also goes into the failure message, next to the name of the step.

Detaching deserves a test of its own with a parent that turns. A man at the origin gets into a car at (5, 1, 5), so he sits at (-5, -1, -5) from it. A 90 degree yaw maps (x, y, z) to (z, y, -x), which turns that offset into (-5, -1, 5) and puts him at (0, 0, 10). His pitch of 20 degrees becomes (20, 90, 0) in the world. Once he is a root, his local rotation has to hold the same value, so I check both.

The header says that the world pose is cached and recomputed when the local pose, the parent or a pose up the chain changes. A test of that must query between the changes, because a single query at the end always computes from scratch. So I read the leaf's rotation first, then turn the root, then the middle object, then detach the middle object, with a query after each change. The expected yaws are 0, 90, 40 and -50 degrees, always with the leaf's 30 degrees of pitch. Consecutive values differ by at least 50 degrees, so a stale result cannot pass.

`Forward`, `Right` and `Up` are built from `Rotation`, and `SetEulerAngles` and `EulerAngles` wrap the world rotation. A parent and a child that each turn 90 degrees about y separate local from world results. The parent faces (1, 0, 0), while the child faces (0, 0, -1). Axes derived from the local rotation would make the child face (1, 0, 0) as well. Setting the child to Euler (30, 0, 0) must then leave (30, -90, 0) locally, which shows that the setter takes a world value.

For world-space rotation I extend the existing step loop instead of copying its table into a second test. The steps already cover a moved root, a turned middle object, uneven scale and a new parent, and those are the changes the rotation has to survive too. Each step gets a new turn derived from `k`. The first asks for (1, 2, -1) with Euler (10, 50, 0), and the second asks for (2.5, 5, -2.5) with (25, 125, 0). Today the loop asks for the positions alone.

The order inside the loop matters. I set the position, then the rotation, and read both only after that. This also pins down that turning an object does not move it, and the position is still read after every step. The uneven scale is the one step that needs some thought. The cache keeps the rotation apart from the matrix, so it is probably a plain product of the rotations up the chain, and the scale should not enter it. Setting a world rotation and reading it back should agree in any case. Since the test now covers both setters, its name and the comment above it have to say so.

All of this stays within the tests and uses only members that `Object` declares publicly. I leave world scale out, because this work is about rotation, and a scale combined with a turn is only approximate, as the name `LossyScale` suggests. `<cmath>` and `<string>` need no new includes, since the test already uses `std::abs` and `std::string` through the headers it has.

@@ -22,7 +22,20 @@
     bool keepWorld;
     Vec3 expectWorld;
     Vec3 expectLocal;
+    // The rotations that go with the two positions, in Euler degrees.
+    Vec3 expectWorldTurn;
+    Vec3 expectLocalTurn;
 };
+
+// Compares rotations, not angles, since different Euler triples can describe the same turn. q and
+// -q are the same rotation too, hence the absolute value of the dot product.
+void ExpectSameTurn(const Quat& got, const Quat& want, const std::string& what) {
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-4) << what;
+}
+
+void ExpectSameVec(const Vec3& got, const Vec3& want, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " " << i;
+}
 
 class SetParentTest : public ::testing::TestWithParam<ParentCase> {};
 
@@ -33,8 +46,11 @@
     parent->local.rotation = QuatFromEuler({0, 90, 0});
     Object* child = w.CreateObject("Child");
     child->local.position = {1, 2, 3};
+    child->local.rotation = QuatFromEuler({30, 0, 0});
     child->SetParent(parent, GetParam().keepWorld);
     EXPECT_EQ(child->Parent(), parent);
+    ExpectSameTurn(child->Rotation(), QuatFromEuler(GetParam().expectWorldTurn), "world turn");
+    ExpectSameTurn(child->local.rotation, QuatFromEuler(GetParam().expectLocalTurn), "local turn");
     Vec3 wp = child->Position(), lp = child->local.position;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(wp[i], GetParam().expectWorld[i], 1e-4) << "world " << i;
@@ -45,9 +61,14 @@
 // The parent sits at (10, 0, 0), turned 90 degrees about y, which maps (x, y, z) to (z, y, -x).
 // With "local", (1, 2, 3) turns into (3, 2, -1) and lands at (13, 2, -1). With "keep", the offset
 // (-9, 2, 3) is turned back to (-3, 2, -9).
+// The child is pitched by 30 degrees beforehand. Euler angles apply the yaw last, so the parent's
+// yaw joins that pitch in one triple: as 90 in the world with "local", as -90 in the local pose
+// with "keep". Pitch and yaw do not commute, so a product in the wrong order fails.
 INSTANTIATE_TEST_SUITE_P(Object, SetParentTest,
-                         ::testing::Values(ParentCase{"keep", true, {1, 2, 3}, {-3, 2, -9}},
-                                           ParentCase{"local", false, {13, 2, -1}, {1, 2, 3}}),
+                         ::testing::Values(ParentCase{"keep", true, {1, 2, 3}, {-3, 2, -9},
+                                                      {30, 0, 0}, {30, -90, 0}},
+                                           ParentCase{"local", false, {13, 2, -1}, {1, 2, 3},
+                                                      {30, 90, 0}, {30, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Object, DetachKeepingWorldPoseReturnsToRoot) {
@@ -63,6 +84,40 @@
     // 45, and detaching must keep it.
     EXPECT_NEAR(man->Position().x, 45.0f, 1e-4);
     EXPECT_EQ(w.Roots().back().get(), man);
+}
+
+TEST(Object, DetachKeepingWorldPoseKeepsTheTurnOfTheParent) {
+    World w;
+    Object* car = w.CreateObject("Car");
+    car->local.position = {5, 1, 5};
+    Object* man = w.CreateObject("Man");
+    man->local.rotation = QuatFromEuler({20, 0, 0});
+    man->SetParent(car, true);
+    car->local.rotation = QuatFromEuler({0, 90, 0});  // the car turned with the man inside
+    man->SetParent(nullptr, true);
+    // The man sits at (-5, -1, -5) from the car. The quarter turn swings that to (-5, -1, 5), so he
+    // gets out at (0, 0, 10), and the car's yaw has joined his pitch.
+    ExpectSameVec(man->Position(), {0, 0, 10}, "position");
+    ExpectSameTurn(man->Rotation(), QuatFromEuler({20, 90, 0}), "world turn");
+    // A root has no parent to add anything, so its local rotation holds the whole turn.
+    ExpectSameTurn(man->local.rotation, QuatFromEuler({20, 90, 0}), "local turn");
+}
+
+// World poses are cached, so every change is followed by a query: a rotation left over from the
+// query before would show.
+TEST(Object, WorldRotationFollowsChangesUpTheChain) {
+    World w;
+    Object* root = w.CreateObject("Root");
+    Object* mid = w.CreateObject("Mid", root);
+    Object* leaf = w.CreateObject("Leaf", mid);
+    leaf->local.rotation = QuatFromEuler({30, 0, 0});
+    ExpectSameTurn(leaf->Rotation(), QuatFromEuler({30, 0, 0}), "nothing turned above");
+    root->local.rotation = QuatFromEuler({0, 90, 0});
+    ExpectSameTurn(leaf->Rotation(), QuatFromEuler({30, 90, 0}), "root turned");
+    mid->local.rotation = QuatFromEuler({0, -50, 0});
+    ExpectSameTurn(leaf->Rotation(), QuatFromEuler({30, 40, 0}), "mid turned back");
+    mid->SetParent(nullptr, false);
+    ExpectSameTurn(leaf->Rotation(), QuatFromEuler({30, -50, 0}), "mid detached");
 }
 
 TEST(Object, ReparentingUnderOwnDescendantIsRefused) {
@@ -130,16 +185,32 @@
 TEST(Object, EulerRoundTrip) {
     for (Vec3 e : {Vec3(0, 0, 0), Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(45, 90, 0)}) {
         Vec3 back = EulerFromQuat(QuatFromEuler(e));
-        Quat q1 = QuatFromEuler(e), q2 = QuatFromEuler(back);
-        // Compares rotations, not angles, since different Euler triples can describe the same
-        // turn. q and -q are the same rotation too, hence the absolute value of the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4);
-    }
-}
-
-// Placing a child in world space inverts its parent's world matrix; after each change up the chain
-// (or none) the child must land exactly where it was put.
-TEST(Object, SetPositionLandsWhereAskedAfterEachParentChange) {
+        ExpectSameTurn(QuatFromEuler(back), QuatFromEuler(e), "yaw " + std::to_string(e.y));
+    }
+}
+
+TEST(Object, AxesAndEulerAnglesUseTheWorldRotation) {
+    World w;
+    Object* parent = w.CreateObject("Parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Object* child = w.CreateObject("Child", parent);
+    child->local.rotation = QuatFromEuler({0, 90, 0});
+    // One quarter turn takes z to x and x to -z. The child adds a second one to its parent's.
+    ExpectSameVec(parent->Forward(), {1, 0, 0}, "parent forward");
+    ExpectSameVec(parent->Right(), {0, 0, -1}, "parent right");
+    ExpectSameVec(child->Forward(), {0, 0, -1}, "child forward");
+    ExpectSameVec(child->Right(), {-1, 0, 0}, "child right");
+    ExpectSameVec(child->Up(), {0, 1, 0}, "child up");
+    // The angles are given in world space, so the local rotation has to undo the parent's yaw.
+    child->SetEulerAngles({30, 0, 0});
+    ExpectSameTurn(QuatFromEuler(child->EulerAngles()), QuatFromEuler({30, 0, 0}), "world turn");
+    ExpectSameTurn(child->local.rotation, QuatFromEuler({30, -90, 0}), "local turn");
+}
+
+// Placing a child in world space inverts its parent's world matrix, and turning it there undoes the
+// parent's rotation; after each change up the chain (or none) the child must land exactly where it
+// was put and face the way it was told.
+TEST(Object, SetPositionAndRotationLandWhereAskedAfterEachParentChange) {
     World w;
     Object* root = w.CreateObject("Root");
     Object* mid = w.CreateObject("Mid", root);
@@ -180,9 +251,12 @@
     for (const Step& s : steps) {
         s.change(root, mid, other);
         const Vec3 target(k, 2.0f * k, -k);
+        const Quat turn = QuatFromEuler({10.0f * k, 50.0f * k, 0.0f});
         leaf->SetPosition(target);
-        const Vec3 got = leaf->Position();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], target[i], 1e-4f) << s.name;
+        leaf->SetRotation(turn);
+        // Read only after both are set, so turning the leaf must not move it either.
+        ExpectSameVec(leaf->Position(), target, s.name);
+        ExpectSameTurn(leaf->Rotation(), turn, s.name);
         k += 1.5f;
     }
 }
